A tractor-unit mask can name only one gear type. Body types can already be given as a list separated by ";", but a gear value such as "Automatik;Halbautomatik" is looked up as a single name, so the mask misses the listings the user wants. Please let the gear choice hold several names separated by ";", with a listing passing when its gear is one of them. Blanks around the names and a stray separator should do no harm, and "beliebig" among the names should mean any gear. Masks with one gear name must behave as they do today.

The constructor of TTractorSearchFilter reads the gear choice into two members. FAnyGear is true when the whole mask text is "beliebig" in any letter case. FGear is whatever GearToID returns for the whole mask text in the sePKW lists. Accepts then rejects a listing when FAnyGear is false and the listing's trcGear text differs from FGear. The gear criterion is therefore one comparison with one code.

This fails as soon as the mask text holds more than one name. "Automatik;Halbautomatik" reaches GearToID as one key, and the dictionary probably has no such entry. The conversions are documented to give the empty text for a missing key, so FGear becomes empty. The filter then accepts listings that carry no gear at all and rejects both gears the user asked for. No error is raised, so the mask just looks unproductive.

The shared criteria already read the mask's Category as body types separated by ";", so I use the same separator for gears. TCodeListTest looks like the obvious tool, because it turns such a list into codes and tests a listing against them. However, FGear is declared as a std::string and FAnyGear as a bool, and using TCodeListTest would mean changing the class declaration. I would rather keep this within the filter's implementation, so FGear holds the codes joined by the same separator and a small function searches them.

The work stays divided as it is now. The constructor splits the text, looks up each name once and joins the codes, while Accepts only compares text. HasGearCode walks over a std::string_view and allocates nothing, which matters because Accepts runs for every listing a mask is asked about. Splitting the mask text inside Accepts would be shorter to write, but it would repeat the dictionary lookups for each listing.

For one name the result has to be identical. GearNames returns a text without ";" untouched, not even trimmed, so GearToID receives exactly the string it receives today. FGear then holds one code, and the first step of HasGearCode compares that whole code with the listing's text, which is the present comparison. This relies on no gear code containing ";" itself. That is very probably so for catalogue codes, but it is worth a glance at the dictionary.

As an example, assume "Automatik" has the code "3" and "Halbautomatik" the code "2". With the mask "Automatik;Halbautomatik", FGear is probably empty today, so a listing with gear "3" fails because "3" differs from the empty text. With the new lines FGear is "3;2". A listing with "3" passes on the first code, one with "2" passes on the second, and one with "1" reaches the end of the codes and is rejected. The match is on whole codes, so a listing with "32" or "3;2" does not pass either.

Blanks and stray separators need a rule. Inside a list I trim each part and drop the empty ones, so "Automatik; " behaves like "Automatik" alone. Without that rule the empty part would add an empty code, and listings without a gear would slip in. A text made of separators only, such as ";", leaves no names, so the joined codes are empty and only listings with an empty gear pass. An empty mask text contains no separator and is still looked up as it stands.

"beliebig" can now stand among other names. Taking it as any gear is the only sensible reading, since a choice that includes everything cannot be narrowed by a second name. IsAnyGear therefore asks whether one of the names is "beliebig" in any letter case. For "Automatik;Beliebig" the present test on the whole text gives false, while the new one gives true and the gear comparison is skipped.

An unknown name inside a list is the less obvious case. On its own it gives the empty code and accepts listings without a gear. I keep that meaning in a list, so a list accepts exactly what its names accept one by one. TCodeListTest is also documented to give the empty code for an unknown name, so gears and body types agree here. Dropping unknown names would create a second rule that applies only when a separator is present.

A test should pin down a mask with two gears against listings of the first gear, the second gear and a third one, and the same list with blanks and a trailing ";". It should also cover "beliebig" as the second name, and a single gear against a matching listing, a different one and one without a gear. The expected codes are best taken from GearToID with sePKW, so that the test does not repeat dictionary values.

@@ -8,6 +8,11 @@
 #include "QOR.Data.Parser.Tractor.h"
 
 #include "QOR.Data.Parser.Convert.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
 
 const TFeedKeySet& TTractorFeedKeys()
 {
@@ -22,8 +27,45 @@
     return keys;
 }
 
+// Stands between the names of a gear choice, as between the body types of a mask, and between the
+// codes kept in FGear.
+static constexpr char GearSeparator = ';';
+
+// The names of a gear choice. A text without a separator is one name as it stands; in a list,
+// blanks around a name and empty parts are dropped.
+static QStringList GearNames(const QString& AGear)
+{
+    if (!AGear.contains(QLatin1Char(GearSeparator)))
+        return QStringList{AGear};
+    QStringList names;
+    const QStringList parts = AGear.split(QLatin1Char(GearSeparator));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// One "beliebig" among the names opens the whole choice.
+static bool IsAnyGear(const QString& AGear)
+{
+    const QStringList names = GearNames(AGear);
+    return std::any_of(names.begin(), names.end(), [](const QString& AName) { return IsBeliebigAnyCase(AName); });
+}
+
+// The codes of the names, joined by the separator. An unknown name gives the empty code.
+static std::string GearCodes(const QString& AGear, const TISearchesHandling& ASearches)
+{
+    QStringList codes;
+    const QStringList names = GearNames(AGear);
+    for (const QString& name : names)
+        codes << ASearches.GearToID(name, sePKW);
+    return codes.join(QLatin1Char(GearSeparator)).toStdString();
+}
+
 // The filter keeps a pointer to the mask, which must outlive it. Power and gear are looked up in
-// the sePKW lists, weight and emission class in those of seTractor.
+// the sePKW lists, weight and emission class in those of seTractor. The gear may be a list.
 TTractorSearchFilter::TTractorSearchFilter(const TMask& AMask, const TISearchesHandling& ASearches)
     : FMask(&AMask),
       FCommon(AMask, {AMask.Category, AMask.Country, AMask.Offeror, AMask.CrashCars, seTractor, true}, ASearches),
@@ -33,8 +75,8 @@
       FPowerTo(NormaliseAny(AMask.PowerTo), ASearches.PowerToToID(AMask.PowerTo, sePKW)),
       FWeightFrom(NormaliseAny(AMask.TotalWeightFrom), ASearches.TWToId(AMask.TotalWeightFrom, seTractor)),
       FWeightTo(NormaliseAny(AMask.TotalWeightTo), ASearches.TWToId(AMask.TotalWeightTo, seTractor)),
-      FAnyGear(IsBeliebigAnyCase(AMask.Gear)),
-      FGear(ASearches.GearToID(AMask.Gear, sePKW).toStdString()),
+      FAnyGear(IsAnyGear(AMask.Gear)),
+      FGear(GearCodes(AMask.Gear, ASearches)),
       FAxes(NormaliseAny(AMask.Axes), trcAxes)
 {
     // A class text without digits gives the bound 0.
@@ -48,6 +90,19 @@
     FFlags.Require(AMask.HasCompressor, trcHasCompressor);
 }
 
+// Whether ACode is one of the joined codes as a whole. Empty ACodes hold one code, the empty one.
+static bool HasGearCode(std::string_view ACodes, std::string_view ACode)
+{
+    for (;;) {
+        const auto end = ACodes.find(GearSeparator);
+        if (ACodes.substr(0, end) == ACode)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        ACodes.remove_prefix(end + 1);
+    }
+}
+
 bool TTractorSearchFilter::Accepts(const TSerialListing& L) const
 {
     if (!FCommon.Accepts(L))
@@ -57,7 +112,7 @@
     if (!FKilometerFrom.AcceptsFrom(kilometer) || !FKilometerTo.AcceptsTo(kilometer) || !FPowerFrom.AcceptsFrom(power)
         || !FPowerTo.AcceptsTo(power))
         return false;
-    if (!FAnyGear && L.View(trcGear) != FGear)
+    if (!FAnyGear && !HasGearCode(FGear, L.View(trcGear)))
         return false;
     if (!FAxes.Accepts(L) || !FWeightFrom.AcceptsFrom(weight) || !FWeightTo.AcceptsTo(weight))
         return false;
